The default configuration tests only start the pipeline from a file path, and they stop at the return code of the initialise call. A host can also hand over the configuration as bytes in memory, and no test shows that the default configuration works that way. Extend the tests so that the default configuration's bytes yield the same settings as the file, and an emulator initialised from them prints the sample receipt exactly as one initialised from the file. They should also show that a failed initialisation leaves an emulator that prints nothing, even if it worked before.

InitialisesThePipeline creates one emulator and calls Tolvane_initializeFromFile twice, first with VESKORA_PLUGIN_DIR and then with "/nonexistent". It expects 1 and then 0, and releases the emulator. It never passes a command to that emulator, so it checks the return codes but not whether the emulator can or cannot print afterwards.

The exported interface has a second entry, Tolvane_initializeFromData, which takes a set type name, a buffer and its length in place of a path. A host that embeds its configuration or fetches it from storage of its own would use that entry. The default configuration is the natural input for checking it, because the demo relies on that configuration and this test already requires it to initialise from its path.

I want to pin this at two levels. The first is the store: loading the file and calling unserialize on the file's bytes should give equal sets. The second is the pipeline: an emulator initialised from the bytes should print what an emulator initialised from the path prints. If the pipeline comparison fails, the result of the store comparison tells me whether to look at the reading of the settings or at the initialisation.

For the store level I use equals, which compares paths and settings, instead of repeating a table of keys and texts for the second set. A table would cover only the keys it names, while equals covers the whole set. equals takes an AutoRefCounted<const IConfigurationSet>, and AutoRefCounted has no conversion from the non-const handle, so the argument goes through static_pointer_cast. That cast calls get(), which adds a reference, and the new handle adopts it, so the counts stay balanced.

For the pipeline level, a return code of 1 from the data entry would be weak evidence. Comparing streams is stronger, because any setting that is lost and matters to the receipt would show up there. Both emulators are fresh and receive the whole receipt sample in one Tolvane_emulate call, so the source of the configuration is the only difference between them. The expected stream must also be non-empty, since two silent emulators would otherwise compare equal.

e2e::emulatePieces also produces a stream through the exported functions, but it takes a configuration path and manages its own emulator. It therefore cannot run an emulator that I initialise from bytes. A small local function that takes an existing handle serves both sources, and e2e::appendResult still collects the output blocks and releases the result. Tolvane_emulate answers NULL when there is no result, so the function calls appendResult only for a non-null result and otherwise returns an empty string.

In concrete terms, the present test gets 1 for the default path with VESKORA_PLUGIN_DIR and 0 for the same path with "/nonexistent", and then it ends. With the new checks, the receipt gives a non-empty stream after the 1 and an empty one after the 0. For the bytes, "XMLConfigurationSet" with VESKORA_PLUGIN_DIR gives 1 and the same stream as the path does, and the same bytes with "/nonexistent" give 0 and an empty stream.

The empty stream after a failure deserves its own check because the same emulator has just worked. The exported interface promises that a failed initialisation leaves the emulator not ready. An implementation that kept the earlier plug-ins after a failure would still return 0, so the return code alone would not reveal the mistake. Printing the receipt before and after the failed call does reveal it, and I check this for the path and for the bytes.

One more edge case belongs to the data entry alone: the caller names the set type, whereas for a file the type follows from the ending. "ConfigurationSet" is a valid name in the store, but it names the in-memory set, which cannot unserialise. Passing it with good bytes and the real plug-in directory must therefore give 0. I prefer this name to an invented one, because a host could plausibly pass it by mistake. I leave the binary set type out, because this file is about the default configuration, and that is an XML document.

The tests should first make sure that their inputs are there. e2e::readFile returns an empty string when a file cannot be read, so the configuration bytes are asserted to be non-empty before use. A missing receipt would most likely show up as an empty stream, which the non-empty checks reject. The comment at the top of the file describes what these tests establish about the default configuration, so it should also mention that a host may hand over the bytes. Nothing outside the tests has to change, since all the calls involved are already declared in the headers that this file includes.

@@ -1,7 +1,7 @@
 // The default configuration: it loads as an XML set, names the plug-ins and
 // settings the demo relies on with their exact texts, spells out printer
 // defaults that change nothing, and initialises the pipeline with the real
-// plug-ins.
+// plug-ins, whether a host names the file or hands over its bytes.
 #include "e2e_support.h"
 
 #include <veskora/configuration/IConfigurationSet.h>
@@ -16,6 +16,25 @@
 using com::veskora::configuration::ISetting;
 
 namespace {
+
+// Initialises the emulator from a configuration in memory; 1 on success.
+uint32_t initializeFromBytes(void* emulator, const char* type, const std::string& bytes,
+                             const char* pluginDir) {
+    return Tolvane_initializeFromData(emulator, type,
+                                      reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      bytes.size(), pluginDir);
+}
+
+// The stream an emulator prints for commands given in one call; empty when
+// it answers with no result.
+std::string printed(void* emulator, const std::string& commands) {
+    void* result =
+        Tolvane_emulate(emulator, reinterpret_cast<const unsigned char*>(commands.data()),
+                        static_cast<uint32_t>(commands.size()));
+    std::string stream;
+    if (result != 0) e2e::appendResult(result, stream);
+    return stream;
+}
 
 TEST(DefaultConfigurationTest, HoldsTheDemoSettingsAsTexts) {
     AutoRefCounted<IConfigurationSet> set =
@@ -53,6 +72,20 @@
         EXPECT_EQ(ISetting::stringType, setting->getType()) << *path;
     }
     EXPECT_GE(i, 19u);
+}
+
+TEST(DefaultConfigurationTest, HoldsTheSameSettingsFromBytes) {
+    AutoRefCounted<IConfigurationSet> loaded =
+        getConfigurationSetFactory()->createConfigurationSet("XMLConfigurationSet");
+    ASSERT_NO_THROW(loaded->load(VESKORA_DEFAULT_CONFIG));
+    const std::string bytes = e2e::readFile(VESKORA_DEFAULT_CONFIG);
+    ASSERT_FALSE(bytes.empty());
+    AutoRefCounted<IConfigurationSet> fromBytes =
+        getConfigurationSetFactory()->createConfigurationSet("XMLConfigurationSet");
+    ASSERT_NO_THROW(fromBytes->unserialize(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    EXPECT_TRUE(loaded->equals(
+        com::veskora::static_pointer_cast<const IConfigurationSet>(fromBytes)));
 }
 
 TEST(DefaultConfigurationTest, SpelledOutDefaultsArePowerOnValues) {
@@ -121,9 +154,35 @@
     void* emulator = Tolvane_create();
     ASSERT_TRUE(emulator != 0);
     EXPECT_EQ(1u, Tolvane_initializeFromFile(emulator, VESKORA_DEFAULT_CONFIG, VESKORA_PLUGIN_DIR));
-    // Without the plug-ins the same file fails to initialise.
+    const std::string receipt = e2e::readFile(e2e::samplePath("receipt"));
+    EXPECT_FALSE(printed(emulator, receipt).empty());
+    // Without the plug-ins the same file fails to initialise, and the emulator
+    // that printed before prints no more.
     EXPECT_EQ(0u, Tolvane_initializeFromFile(emulator, VESKORA_DEFAULT_CONFIG, "/nonexistent"));
+    EXPECT_TRUE(printed(emulator, receipt).empty());
     Tolvane_release(emulator);
 }
 
+TEST(DefaultConfigurationTest, InitialisesThePipelineFromBytes) {
+    const std::string bytes = e2e::readFile(VESKORA_DEFAULT_CONFIG);
+    ASSERT_FALSE(bytes.empty());
+    const std::string receipt = e2e::readFile(e2e::samplePath("receipt"));
+    void* fromFile = Tolvane_create();
+    ASSERT_TRUE(fromFile != 0);
+    EXPECT_EQ(1u, Tolvane_initializeFromFile(fromFile, VESKORA_DEFAULT_CONFIG, VESKORA_PLUGIN_DIR));
+    const std::string expected = printed(fromFile, receipt);
+    Tolvane_release(fromFile);
+    ASSERT_FALSE(expected.empty());
+
+    void* fromBytes = Tolvane_create();
+    ASSERT_TRUE(fromBytes != 0);
+    EXPECT_EQ(1u, initializeFromBytes(fromBytes, "XMLConfigurationSet", bytes, VESKORA_PLUGIN_DIR));
+    EXPECT_TRUE(expected == printed(fromBytes, receipt));
+    // The bytes need the plug-ins too, and a set type that can read them.
+    EXPECT_EQ(0u, initializeFromBytes(fromBytes, "XMLConfigurationSet", bytes, "/nonexistent"));
+    EXPECT_TRUE(printed(fromBytes, receipt).empty());
+    EXPECT_EQ(0u, initializeFromBytes(fromBytes, "ConfigurationSet", bytes, VESKORA_PLUGIN_DIR));
+    Tolvane_release(fromBytes);
+}
+
 }  // namespace
